Package files whose attachment names contain "#", "?", ":" or a percent escape such as "%25" can't be downloaded from a CouchDB source. The name is read as part of a URL, so the request asks for another path, or for no HTTP address at all. The file then fails although the server has it.

Such attachments should be requested under exactly the name the document gives, both when a package is installed and when a single file is looked up by digest. Slashes in names must keep separating path segments. It is fine that error messages then show the escaped URL.

Both the constructor and `download()` build the address of a file with `documentUrl.resolved(QUrl(attachment.key()))`. The key of an "_attachments" entry is plain text chosen by whoever uploaded the file, but the `QUrl` constructor parses it as a URL reference. For a name like "readme.txt" the two readings agree. They differ as soon as the name holds a character that has a meaning in URL syntax.

Take a `documentUrl` whose path is /packages/viewer/ and an attachment "track#1.txt". Today `QUrl` takes "1.txt" as the fragment, and a fragment isn't sent, so the server is asked for /packages/viewer/track. A question mark starts a query in the same way. With "notes:1.txt" the part before the colon becomes the scheme, so `resolved()` returns that URL as it is, and `GetRequest` fails because it only requests http and https. The least obvious case is "50%25.txt": it goes out unchanged, the server decodes it, and looks for "50%.txt".

The cure is to percent-encode the name before it becomes a `QUrl`. `QUrl::toPercentEncoding()` does this, and `QUrl::fromEncoded()` reads the result without a second round of escaping. "track#1.txt" then resolves to /packages/viewer/track%231.txt, "notes:1.txt" to /packages/viewer/notes%3A1.txt, and "50%25.txt" to /packages/viewer/50%2525.txt. Decoded once by the server, each of these is the name in the document again.

By default `toPercentEncoding()` escapes everything but letters, digits and the four characters "-", ".", "_" and "~". That would also escape the slash, and I want "lib/core.dll" to keep its two path segments as it does now. So I exclude the slash, together with "!$&'()*+,;=@", which are legal in a path. Names such as "core (1).dll" thus keep their parentheses, with only the space escaped, and their URLs stay legible in the error messages. The colon is deliberately not in that set, because in the first segment of a relative reference it would again be read as the end of a scheme.

I could call an escaping helper in each of the two loops, but both loops already do the same thing: they read "_attachments", work out the digest of each entry and derive its URL. An installation and a lookup by digest must agree on where a file is, so I prefer one function, `attachmentsOf()`, that returns name, digest and URL per entry. The constructor and `download()` then differ only in what they do with the entries. `setPath()` on a copy of `documentUrl` would be another way, but the class documents that names are resolved against `documentUrl`, and keeping `resolved()` keeps that true.

The name given to `addFile()` must remain the raw key, since it is the name of the file in the package and not a piece of an address. `Attachment` therefore carries the name and the URL separately. The entries are collected in the iteration order of the `QJsonObject`, so downloads are still queued in order of attachment name, and `download()` still returns the request for the first entry whose digest matches. It now works out all digests and URLs before it compares the first one, which is cheap next to the HTTP request that probably follows.

Two effects are noticeable outside. The URL passed to `fetch()` is meant for error messages, so a failure for "track#1.txt" will show %23 in it. And a name that looks percent-encoded is taken literally from now on. A document that relied on the server decoding such a name would behave differently, but a key of "_attachments" is the attachment's name itself, so the literal reading is the right one. The accessor that calls `digestOf()` and `download()` needs no change, as both signatures stay as they are.

A test should serve attachments named "track#1.txt", "what?.txt", "notes:1.txt" and "50%25.txt", and check the path that arrives at the server as well as the name of the installed file. It should repeat the check for a request made through `download()`. One name with a slash and one with a space and parentheses should pin down that these still arrive as before.

@@ -6,6 +6,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QVector>
 #include <norvak/request.h>
 
 namespace nk::pm {
@@ -17,6 +18,35 @@
     return [url, sender = QPointer<QNetworkAccessManager>(manager)] {
         return new nk::GetRequest(QNetworkRequest(url), sender);
     };
+}
+
+namespace {
+
+// One entry of "_attachments".
+struct Attachment
+{
+    QString name;   // as in the document, unescaped
+    QString digest; // null if the entry hasn't got an MD5
+    QUrl url;
+};
+
+} // namespace
+
+// The entries of "_attachments" in key order. A name is plain text and not a piece of a URL: "#",
+// "?", ":" and "%" in it are escaped, or they would be read as URL syntax. The slash stays, as it
+// separates the segments of the path, and so do the other characters that are legal in one.
+static QVector<Attachment> attachmentsOf(const QJsonObject &document, const QUrl &documentUrl)
+{
+    const QByteArray unescaped = QByteArrayLiteral("/!$&'()*+,;=@");
+    const QJsonObject entries = document[QLatin1String("_attachments")].toObject();
+    QVector<Attachment> attachments;
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        const QString name = entry.key();
+        const QUrl path = QUrl::fromEncoded(QUrl::toPercentEncoding(name, unescaped));
+        const QString digest = CouchDBPackageInstaller::digestOf(entry.value().toObject());
+        attachments.append(Attachment{name, digest, documentUrl.resolved(path)});
+    }
+    return attachments;
 }
 
 // "md5-" and the Base64 form, of which the decoder passes over the hyphen. Not an MD5, but as long
@@ -36,15 +66,15 @@
     const QSharedPointer<FileStore> &store, const InstallLocation &location)
     : DownloadInstaller({DownloadFailed, CommitFailed, InstallFailed}, store, location)
 {
-    const QJsonObject attachments = document[QLatin1String("_attachments")].toObject();
-    for (auto attachment = attachments.begin(); attachment != attachments.end(); ++attachment) {
-        const QString digest = digestOf(attachment.value().toObject());
+    const QVector<Attachment> attachments = attachmentsOf(document, documentUrl);
+    for (const Attachment &attachment : attachments) {
         // addFile() records the name in any case; false means the store already has this content,
         // so nothing is queued for it.
-        if (!addFile(digest, attachment.key()))
+        if (!addFile(attachment.digest, attachment.name))
             continue;
-        const QUrl url = documentUrl.resolved(QUrl(attachment.key()));
-        fetch(digest, QCryptographicHash::Md5, url, requestOf(url, manager));
+        fetch(
+            attachment.digest, QCryptographicHash::Md5, attachment.url,
+            requestOf(attachment.url, manager));
     }
     // Started only after every attachment is queued; QJsonObject iterates in key order, so files
     // are begun in order of attachment name.
@@ -55,12 +85,12 @@
     const QString &digest, const QUrl &documentUrl, QNetworkAccessManager *manager,
     const QJsonObject &document)
 {
-    const QJsonObject attachments = document[QLatin1String("_attachments")].toObject();
-    for (auto attachment = attachments.begin(); attachment != attachments.end(); ++attachment) {
+    const QVector<Attachment> attachments = attachmentsOf(document, documentUrl);
+    for (const Attachment &attachment : attachments) {
         // The first attachment whose digest equals the given one wins; since toHex() yields lower
         // case, an upper-case digest never matches.
-        if (digestOf(attachment.value().toObject()) == digest)
-            return requestOf(documentUrl.resolved(QUrl(attachment.key())), manager);
+        if (attachment.digest == digest)
+            return requestOf(attachment.url, manager);
     }
     return {};
 }
